The PCX loader tests load a file longer than one chunk only to check a run split between two chunks. Pixel data that fills one or two chunks exactly, or misses a chunk end by one byte, is not tested, nor is a file with a single pixel byte. Add coverage for these lengths, so that a loader which drops, repeats or over-reads bytes at a chunk end fails a test.

The loader reads its pixel bytes in chunks of `PcxChunkBytes`, which is 10000, and the header describes the result as one stream decoded from offset 0 upwards. A loop of that kind usually goes wrong where the data ends at a chunk end or one byte to either side. `RunWhoseCountEndsTheFirstChunkTakesItsValueFromTheNext` does cross a chunk end, but its data is 9999 literals, a run of two bytes and one more literal. That is 10002 bytes, so the second chunk is always a short one, and a third chunk is never needed.

I want a test whose only variable is the data length. It uses 1, 9999, 10000, 10001, 20000 and 20001 bytes. The length 1 gives the smallest file that has a pixel at all: 128 header bytes, one data byte and 769 trailer bytes, 898 in total. The lengths around 10000 cover a first chunk that is one byte short, exactly full, or followed by a single byte. The last two do the same for a full second chunk and make the loader go on to a third.

Literals suit this better than runs, because each data byte then stands for one pixel and the expected page is simply the data itself. The split-run test already builds such bytes with `i % 190`, so I move that into a helper, `Literals`, and let both tests call it. The bytes stay below 192, and the split-run test gets the same 9999 values as before. The pattern also helps to locate faults: 190 does not divide 10000, so a chunk that is read twice or skipped puts different values on the page. A constant fill would hide that.

With 10000 bytes, offset 9999 must hold 119 and offset 10000 must still be `Untouched`. With 10001 bytes, offset 10000 must hold 120. A loader that stopped after a full chunk would leave `Untouched` there, and one that started the file's data again would write 0. At present the split-run data puts 0x2A at offset 10000, as part of its run, so it says nothing about a lone literal in a second chunk. With 20001 bytes, the last pixel is 50 at offset 20000.

Each length needs a fresh page. The lengths share a common beginning, so pixels left by a shorter file would otherwise hide a later load that wrote nothing there. After comparing the pixels, the test checks that the rest of the page is untouched, which catches a loader that reads on into the trailer. A trace with the length makes a failure readable, since the offset alone does not tell which file was loaded. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,16 @@
     file.push_back(12);
     for (std::size_t i = 0; i < 768; ++i) file.push_back(PaletteFill);
     return file;
+}
+
+// Count bytes that each stand for one pixel: the remainder of 190 keeps them below 192. As 190
+// doesn't divide the chunk size, a chunk read twice or left out shows as wrong values.
+Bytes Literals(std::size_t count)
+{
+    Bytes data;
+    data.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>(i % 190));
+    return data;
 }
 
 // A run of count (0 .. 63) bytes of value.
@@ -103,14 +113,27 @@
     ExpectUntouchedFrom(static_cast<std::uint32_t>(expected.size()));
 }
 
+TEST_F(PcxTest, DataEndingAtOrBesideAChunkEndIsDecodedToItsLastByte)
+{
+    // A length of 1 makes the smallest file with a pixel, 898 bytes. The others end one byte before
+    // a chunk end, on it, or one byte after it.
+    for (const std::size_t length : {std::size_t{1}, PcxChunkBytes - 1, PcxChunkBytes, PcxChunkBytes + 1,
+                                     2 * PcxChunkBytes, 2 * PcxChunkBytes + 1}) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        const Bytes data = Literals(length);
+        // All lengths begin with the same pixels, so an old page could hide a load that wrote nothing.
+        page_ = FilledPage(Untouched);
+        LoadPcx(Write(PcxFile(data)), *page_);
+        for (std::size_t o = 0; o < length; ++o) ASSERT_EQ(page_->bytes[o], data[o]) << o;
+        ExpectUntouchedFrom(static_cast<std::uint32_t>(length));
+    }
+}
+
 TEST_F(PcxTest, RunWhoseCountEndsTheFirstChunkTakesItsValueFromTheNext)
 {
     // The first chunk is file offsets 128 .. 10127; the count byte sits at
     // 10127 and its value at 10128.
-    Bytes data;
-    // The remainder of 190 keeps every byte below 192, so each is one literal pixel and the count
-    // byte lands exactly at the end of the chunk.
-    for (std::uint32_t i = 0; i < PcxChunkBytes - 1; ++i) data.push_back(static_cast<std::uint8_t>(i % 190));
+    Bytes data = Literals(PcxChunkBytes - 1);
     AddRun(data, 5, 0x2A);
     data.push_back(77);
     const Bytes file = PcxFile(data);
